The test that walks through every assignment the generator can make reports its failures as bare totals. When a line is not accepted, or a value falls outside the reach of the rounding, the output gives a count and not the assignments behind it, so a developer has to bisect the key-word values by hand. An assignment that the generator cannot make is also passed over silently, as if it had been checked. Failures of the zero-count checks and of the bound on the widest angle reach should name the key-word values concerned, in a short list, and an assignment that cannot be made should fail the test.

The walk through all assignments ends in a handful of expectations on sums. `EXPECT_EQ(failed, 0U)`, `EXPECT_EQ(exact_failed, 0U)` and `EXPECT_EQ(outside, 0U)` compare totals over every outcome, and `EXPECT_LT(widest, 0.01)` compares a maximum. Those are the right things to check, but a total has lost the one fact that a developer needs first, namely which assignment to look at. If two assignments had one unaccepted line each, the failure would say that `failed` is 2 and nothing more.

The information is not really lost, because `outcomes` has one slot per index and is still in scope where the expectations stand. The key-word value is `index * test::assignment_stride`, the same product that the walk computes as `k`. I can therefore recover the values from the position in the vector, and the outcome needs no extra field for them. The multiplication matters under an emulator, where the stride is 32: index 3 there is key-word value 96, and printing the plain index would send the reader to the wrong assignment.

The second weakness is the early return after `make_assignment`. When that call gives back a stop, the lambda returns and leaves its `Outcome` as it was constructed, which the sums most likely cannot tell from a clean one. The test would then claim to cover an assignment that it never looked at. The declaration of `make_assignment` says that the drawn inputs never cause a floating-point fault, so a stop here contradicts the generator's own promise and deserves a failure. I report it with `ADD_FAILURE()` and the value `k`, then return as before, since there is nothing left to judge for that assignment.

That failure is raised inside the work of `for_each_index`, which may run on several threads. GoogleTest supports assertions from several threads where pthreads are available, and a failure raised there goes straight to the report with its value. The alternative is another flag in `Outcome` with its own sum and expectation. That takes more code and says no more, so I prefer the direct failure.

For the totals I add one small helper, `values_at_fault`, which takes the outcomes and a way to tell whether one of them is at fault. Calling it through `std::invoke` lets me pass `&Outcome::failed` for a counter or `&Outcome::atan2_full_turn_accepted` for a flag, and a lambda for the angle reach, which needs a comparison. The other way would be to put an `EXPECT` on each outcome inside the summing loop. A systematic fault would then print thousands of failures and bury the totals, so I keep the expectations on the sums and attach the values as their message.

The list has to stay short for the same reason. The helper prints the first five values and then says how many more there are. With values 120 and 3384 at fault, today's message has only the count, while the new one ends in "key-word values: 120 3384". With seven assignments at fault it prints five values followed by " and 2 more". The number counts assignments, not lines, so it can be smaller than the total in the expectation when one assignment has several bad lines.

The bound on the reach needs a little care, because the message must pick exactly the outcomes that break the expectation. `EXPECT_LT` fails when the widest reach is 0.01 or more, so the lambda uses `>=`. I give the bound a name, `widest_allowed`, so that the expectation and the lambda cannot drift apart. An outcome with a reach of exactly 0.01 fails the check and is also listed, and one with 0.009 does neither.

The bounds of the existing expectations stay as they are, and `EXPECT_GT(full_turns, 0U)` gets no list, since its failure means that no assignment qualifies at all. The streamed message is evaluated only when an expectation fails, so a passing run does not scan the outcomes again. The one new way to fail is the assignment that cannot be made. What a later check should pin down is mainly that the printed value, used as a key-word value, leads back to the failing assignment with either stride.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <span>
 #include <string>
@@ -305,6 +306,28 @@
     EXPECT_NE(book.find("(správně z vytištěných hodnot): fi(Jmin)"), std::string::npos) << book;
 }
 
+// The key-word values of the assignments whose outcome is at fault, for the
+// message of a failed total: the first few, then how many more there are.
+// `at_fault` is a member of the outcome (a count or a flag) or a predicate;
+// outcomes[i] is that of the value i * test::assignment_stride.
+template <typename Walked, typename Fault>
+std::string values_at_fault(const std::vector<Walked>& outcomes, const Fault& at_fault)
+{
+    constexpr std::size_t shown = 5;
+    std::string text = "key-word values:";
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        if (!std::invoke(at_fault, outcomes[index]))
+            continue;
+        ++found;
+        if (found <= shown)
+            text += " " + std::to_string(index * test::assignment_stride);
+    }
+    if (found > shown)
+        text += " and " + std::to_string(found - shown) + " more";
+    return text;
+}
+
 // Every assignment the generator can make: a sheet filled exactly from the
 // printed inputs is accepted in full, the reach of the rounding holds every
 // value the unrounded inputs can give, and an atan2 angle of variant 3 a
@@ -329,8 +352,10 @@
         Outcome& o = outcomes[index];
         const std::size_t k = index * test::assignment_stride;
         Assignment solved;
-        if (make_assignment(static_cast<std::uint16_t>(k), solved))
+        if (make_assignment(static_cast<std::uint16_t>(k), solved)) {
+            ADD_FAILURE() << "no assignment for the key-word value " << k;
             return;
+        }
         Student s;
         s.solved = solved;
         s.solution = data_file_bytes(solved, OpenMode::create);
@@ -429,17 +454,21 @@
     if (test::assignment_stride == 1) {
         EXPECT_GT(with_off_lines, 0U);
     }
-    EXPECT_EQ(failed, 0U);
-    EXPECT_EQ(exact_failed, 0U);
-    EXPECT_EQ(outside, 0U);
+    EXPECT_EQ(failed, 0U) << values_at_fault(outcomes, &Outcome::failed);
+    EXPECT_EQ(exact_failed, 0U) << values_at_fault(outcomes, &Outcome::exact_failed);
+    EXPECT_EQ(outside, 0U) << values_at_fault(outcomes, &Outcome::outside_reach);
     // The rounding moves an angle by thousandths of a radian, also where
     // its reach passes 0 mod 2π (and a corner's angle jumps by a full turn).
     if (test::assignment_stride == 1) {
         EXPECT_GT(across_zero, 0U);
     }
-    EXPECT_LT(widest, 0.01);
+    constexpr double widest_allowed = 0.01;  // rad
+    EXPECT_LT(widest, widest_allowed) << values_at_fault(outcomes, [](const Outcome& o) {
+        return o.widest_angle_reach >= widest_allowed;
+    });
     EXPECT_GT(full_turns, 0U);
-    EXPECT_EQ(full_turns_accepted, 0U);
+    EXPECT_EQ(full_turns_accepted, 0U)
+        << values_at_fault(outcomes, &Outcome::atan2_full_turn_accepted);
 }
 
 }  // namespace
